When the folder of a result is on a file system without symbolic links, such as a memory card, the process works in the temporary folder, whatever room that has. If the temporary folder is small, a run can fail there although the card has plenty of space, and the message then names the result on the card as the file that can't be written. Such photographs should be processed beside their result when the temporary folder is too small for the runs using it, space there should be freed early, and a failure there should name the temporary folder.

The private folder beside the target is the first choice for a run, because the finished file can then be renamed in one step. `makeLink` puts a symbolic link there, and the process writes its output beside that link. If the link can't be created, `makeLink` creates a second private folder under `QDir::tempPath()` and puts the link there. So the process also writes its output there.

The weakness is that this second choice is made blindly. The link itself takes practically no room, but the process's output can be large, and nothing compares its likely size with the free space. Temporary folders are often small, sometimes held in memory, while the card that caused the detour may be nearly empty. The present code has no third possibility: if the temporary folder takes no link either, `makeLink` throws.

The message makes this harder to sort out. `withKnownPaths` replaces any file in either private folder with `item.result`. If the process fails to write in the temporary folder, the user therefore reads that the result on the card can't be written, and makes room in the wrong place.

Take a JPEG of 6000 by 4000 pixels with 8 bits per channel and a file size of 12,000,000 bytes, whose result is to be a TIFF on a card with 2,000,000,000 bytes free, while the temporary folder has 64,000,000 bytes free. Today the link goes into the temporary folder, and the process needs 72,000,000 bytes there for three uncompressed channels. That doesn't fit, and the failure names the TIFF on the card.

The card could do this job if the process saw a copy of the photograph instead of a link. `addInGuise` already gets `item.path` as the original to read, so the pixels don't come through the link, and a copy holds the same metadata for a process that opens the link's path. A hard link is no alternative: it needs the photograph on the same file system, and the simple file systems of memory cards generally don't have hard links either.

I don't want to copy always, because a copy costs time and wear on a slow card. The order is therefore the link beside the target, then the link in the temporary folder if there is room, then the copy beside the target. If the copy doesn't fit either, the temporary folder is still tried as today, since my estimate is deliberately high and the output may be much smaller.

The estimate is four channels at the photograph's depth, rounded up to whole bytes, plus the file's own size as an allowance for metadata. Width, height and depth come from the head of the file, which `Photograph` keeps after its first reading, so nothing is decoded for this. In the example it gives 96,000,000 plus 12,000,000, which is 108,000,000 bytes. That exceeds 64,000,000, the copy needs 120,000,000 bytes on the card, and those are available, so the whole run takes place on the card.

A check per run would not be enough, because `BatchRunner` works on several photographs at a time. With 200,000,000 bytes free, two such photographs would each find their 108,000,000 bytes and then compete for them. I therefore record what each run counts on in one object shared by the runs, guarded by a mutex and keyed by the path of the private folder beside the target, which is unique to a run. The second run then asks for 216,000,000 bytes and moves to the card. Bytes that a run has already written are counted twice, once as used and once as reserved, which only sends a photograph to the card sooner. Room on the card is checked but not reserved, so copies made at the same moment can still compete there.

The reservation has to end with the run in all cases. The destructor gives it back, but it doesn't run if the constructor throws, so the constructor needs a handler around `makeLink` and `addInGuise` that gives it back and rethrows. For this I determine `becomesTiff`, `alike` and `encoded` before the link is made; none of them depends on it. Giving back a reservation that doesn't exist is harmless, so no place has to ask whether there was one.

Space should also be returned before the run object goes away. Once `finish` has made a file of its own, what the process wrote is no longer needed, so `run` can remove it and give the reservation back. In the same way, `bringHome` can remove its source after the copy has succeeded. A copy of the photograph can go as soon as the process is done, because for an ordinary photograph `metadataSource` names `item.path`. A stand-in must stay: there `metadataSource` is the link's own path, and later steps still read it.

No new member is available without touching the class declaration, and none is needed. Whether the process saw a copy can be read from the file system: a file at `link` that is neither a stand-in nor a symbolic link is the copy. The new helpers can be local to this source, and `place` shares with the copy the one function that chooses the name, so both keep the suffix and the short base name.

For messages I keep the present replacement for files beside the target, and name the temporary folder itself for files inside the private folder there. That is the place where the user has to act. In the example with a full card as well, where the temporary folder remains the last resort, the message now names the temporary folder instead of the TIFF on the card. The text for the case that no link can be created keeps its wording; it now appears only if the copy isn't possible either, and its advice to make room still applies.

On file systems with links nothing about the choice changes, because `makeLink` returns after the first `place`. The additional effect there is that the process's own output disappears as soon as `finish` has replaced it. A free space that can't be determined counts as sufficient, which is also how `checkFileWritable` treats it, so on such a volume the temporary folder is used as today.

A test needs a result folder without symbolic links, for instance a small mounted FAT image, and a temporary folder of limited size. It should pin down that the result is complete when only the card has room, that the temporary folder is still used when it is large enough, and that a failure there names it. With two photographs at once, it should check that the second goes to the card when the sum doesn't fit. A photograph with a stand-in and a changed format should also be covered, since its metadata must survive the early removal.

@@ -1,5 +1,7 @@
 #include "PrivateRun.h"
 
+#include <map>
+#include <mutex>
 #include <set>
 
 #include <QDir>
@@ -48,6 +50,75 @@
     // Any format other than JPEG or PNG, such as TIFF or PSD, is counted as holding 32.
     return format == PhotoKind::Jpeg ? 8 : format == PhotoKind::Png ? 16 : 32;
 }
+
+/// The path under which the process sees the photograph in this folder: with the suffix, which says what the file is, and a name
+/// that leaves room for any tag.
+QString nameIn(const PrivateFolder &folder, const QString &photograph)
+{
+    const QString suffix = QFileInfo(photograph).suffix();
+    return folder.filePath(suffix.isEmpty() ? QStringLiteral("photo") : QStringLiteral("photo.") + suffix);
+}
+
+/// Puts a copy of the photograph into this folder, for a process that can't be given a link. `link` is set only if that succeeds.
+bool copyInto(const PrivateFolder &folder, const QString &photograph, QString &link)
+{
+    const QString copy = nameIn(folder, photograph);
+    if (!QFile::copy(photograph, copy)) {
+        QFile::remove(copy); // a part of it would only take up room
+        return false;
+    }
+    link = copy;
+    return true;
+}
+
+/// A high estimate of the bytes that a process writes for this photograph: four uncompressed channels, and as much metadata as
+/// the file can hold. Needs only the head of the file.
+qint64 mostWritten(Photograph &photograph)
+{
+    constexpr int kMostChannels = 4;
+    const int bytesPerSample = (photograph.facts().bits + 7) / 8;
+    return qint64(photograph.width()) * photograph.height() * kMostChannels * bytesPerSample +
+           QFileInfo(photograph.path()).size();
+}
+
+/// A volume of unknown free space counts as large enough, as it does for checkFileWritable.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    const qint64 available = freeDiskSpace(folder);
+    return available < 0 || available >= bytes;
+}
+
+/// What the runs in progress count on in the temporary folder. Several runs begin at about the same time, and each of them would
+/// otherwise find the same free bytes. Any thread.
+class TemporaryRoom
+{
+public:
+    /// Notes that this run may write so many bytes. False if the folder has no room for them besides those of the other runs;
+    /// they are noted even then, until giveBack.
+    bool reserve(const QString &run, qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reserved[run] = bytes;
+        // What a run has written already is counted twice, as used and as reserved. That errs on the safe side.
+        qint64 wanted = 0;
+        for (const auto &entry : reserved)
+            wanted += entry.second;
+        return hasRoom(QDir::tempPath(), wanted);
+    }
+
+    /// Harmless if this run has reserved nothing.
+    void giveBack(const QString &run)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reserved.erase(run);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<QString, qint64> reserved; ///< By the path of the run's private folder beside its target.
+};
+
+TemporaryRoom temporaryRoom;
 
 } // namespace
 
@@ -71,24 +142,28 @@
                                           "folder with --output."))
                              .arg(folder, home->error()),
                          V_LOCATION);
-    makeLink();
     const bool becomesTiff = application.photograph(item.path)->needsTiffOutput();
     // The process writes a TIFF when the result's format differs from what it would write on its
     // own, or when a JPEG quality is chosen. Example: a .jpg photograph with a .png result is not
     // alike, so tiffOutput is true and finish makes the PNG from the TIFF.
     const bool alike = formatOf(item.result) == (becomesTiff ? PhotoKind::Tiff : formatOf(item.path));
     const bool encoded = item.packing.jpegQuality.has_value();
-    shown = application.addInGuise(link, {rowsForColumns, /*tiffOutput=*/!alike || encoded, /*original=*/item.path});
+    try {
+        makeLink();
+        shown = application.addInGuise(link, {rowsForColumns, /*tiffOutput=*/!alike || encoded, /*original=*/item.path});
+    } catch (...) {
+        // The destructor doesn't run after a failure in here, but the other runs need the room.
+        temporaryRoom.giveBack(home->path());
+        throw;
+    }
 }
 
 bool PrivateRun::place(const PrivateFolder &folder)
 {
     if (folder.path().isEmpty())
         return false;
-    // With the suffix, which says what the file is, and a name that leaves room for any tag.
-    const QString suffix = QFileInfo(item.path).suffix();
-    link = folder.filePath(suffix.isEmpty() ? QStringLiteral("photo") : QStringLiteral("photo.") + suffix);
-    // False lets makeLink try again in the temporary folder.
+    link = nameIn(folder, item.path);
+    // False lets makeLink try another way.
     return QFile::link(item.path, link);
 }
 
@@ -104,10 +179,25 @@
     }
     if (place(*home))
         return;
-    // The file system of a memory card may not support links.
+    // The file system of a memory card may not support links. The process writes beside the link, so a link in the temporary
+    // folder helps only if the process's output fits there, too. What killed runs left there goes first.
     PrivateFolder::removeAbandoned(QDir::tempPath());
+    const qint64 written = mostWritten(*application.photograph(item.path));
+    const bool linkFits = temporaryRoom.reserve(home->path(), written);
+    const bool copyFits = hasRoom(home->path(), QFileInfo(item.path).size() + written);
+    // A copy beside the target takes longer than a link, but keeps the whole run out of a small temporary folder.
+    if (!linkFits && copyFits && copyInto(*home, item.path, link)) {
+        temporaryRoom.giveBack(home->path());
+        return;
+    }
+    // Also if the room seems too small in both places: the estimate is high, and the output may fit after all.
     elsewhere = std::make_unique<PrivateFolder>(QDir::tempPath());
-    if (!place(*elsewhere))
+    if (place(*elsewhere))
+        return;
+    // The temporary folder takes no link either, so nothing will be written there.
+    elsewhere.reset();
+    temporaryRoom.giveBack(home->path());
+    if (!copyFits || !copyInto(*home, item.path, link))
         throw VException(tr("A link to the photograph can't be created, neither in the folder of its result nor in \"%1\". Make "
                             "room there, and check that you can write there.")
                              .arg(QDir::tempPath()),
@@ -120,6 +210,8 @@
     // forget.
     if (shown)
         application.forget(link);
+    // What is still in the temporary folder counts as used until the private folder there is removed.
+    temporaryRoom.giveBack(home->path());
 }
 
 void PrivateRun::checkDepth(const BatchItem &item, int bits)
@@ -136,14 +228,21 @@
 
 QString PrivateRun::withKnownPaths(QString message) const
 {
-    // The link becomes the photograph's path first. Then any file in a private folder becomes the
-    // result's name, and the folder's own path becomes the folder outside. A private folder that
+    struct Known
+    {
+        const PrivateFolder *folder;
+        QString file;    ///< What a file in the folder is called.
+        QString outside; ///< What the folder itself is called.
+    };
+    // The link becomes the photograph's path first. Then a file in the private folder beside the
+    // target becomes the result's name. One in the temporary folder becomes that folder's path
+    // instead, since that is where room is lacking if it can't be written. A private folder that
     // was never made is skipped.
     message.replace(link, item.path);
-    for (const auto &[folder, outside] :
-         {std::pair(home.get(), QFileInfo(item.result).absolutePath()), std::pair(elsewhere.get(), QDir::tempPath())})
+    for (const auto &[folder, file, outside] : {Known{home.get(), item.result, QFileInfo(item.result).absolutePath()},
+                                                Known{elsewhere.get(), QDir::tempPath(), QDir::tempPath()}})
         if (folder)
-            message.replace(QRegularExpression(QRegularExpression::escape(folder->path()) + "/[^\"/]+"), item.result)
+            message.replace(QRegularExpression(QRegularExpression::escape(folder->path()) + "/[^\"/]+"), file)
                 .replace(folder->path(), outside);
     return message;
 }
@@ -157,7 +256,17 @@
         // refused.
         if (finished != expected || QFileInfo(finished).size() == 0)
             throw VException(tr("The plug-in wrote \"%1\" instead of \"%2\"").arg(finished, expected), V_LOCATION);
+        // Only the process needed a copy of the photograph, and finish may need its room. A stand-in
+        // stays, because the metadata is still to be taken from it.
+        if (!standIn && !QFileInfo(link).isSymLink())
+            QFile::remove(link);
         finish();
+        // If finish has made a file of its own, the process's file only takes up room, perhaps in the
+        // temporary folder, where other runs may be waiting for it.
+        if (finished != expected) {
+            QFile::remove(expected);
+            temporaryRoom.giveBack(home->path());
+        }
     } catch (const VException &failure) {
         // Only the paths in the message change; the location is kept.
         throw VException(withKnownPaths(failure.message), failure.location);
@@ -214,6 +323,9 @@
         if (!source.copy(near))
             throw VException(tr("\"%1\" can't be written: %2.").arg(item.result, source.errorString()), V_LOCATION);
         finished = near;
+        // The other runs can have the room now. If the file can't be removed, it goes with its folder.
+        source.remove();
+        temporaryRoom.giveBack(home->path());
     }
     QFile file(finished);
     // Without keepTime, the time counts as set. Otherwise a failed open or setFileTime is returned
